In CScrollView, the last valid scroll position is worked out separately in UpdateBars and in ScrollBy, each with its own client size arithmetic and its own choice between the horizontal and vertical members. OnHScroll and OnVScroll also repeat the same code for reading the full thumb position from the scroll bar. A correction to one copy can easily miss the other, and the bar range and the reachable position would then disagree. Please have the scroll limit and the thumb reading each stated once for both axes. Scrolling, clamping, bar ranges and thumb dragging must behave exactly as today.

The scroll view has two axes, and its code deals with them in several styles at once. UpdateBars copies the totals and the client size into two-element arrays indexed by bar, ScrollBy picks cx or cy with a conditional for each value, and the two scroll handlers are near copies of each other. None of this is wrong today. The weakness is that one rule lives in several places, and nothing keeps the copies equal.

The rule that matters most is the last valid position. UpdateBars computes maxPos as total minus client, or 0 when the content fits, and pulls the stored position back to it. ScrollBy computes the same maxPos from its own RECT and limits newPos to it. If only one of these formulas changed, for instance to allow a margin after the content, the bar could offer a position that ScrollBy refuses, or the view could sit at a position that the next UpdateBars takes back.

The handlers have the same problem on a smaller scale. Each fills a SCROLLINFO, tests nSBCode for SB_THUMBTRACK or SB_THUMBPOSITION, and replaces nPos with nTrackPos if GetScrollInfo succeeds. NewScrollPos then switches on the same two codes again. The reason for the query, a thumb position beyond 16 bits, is noted only in the horizontal handler, although the vertical one depends on it just as much.

I want one small function for each fact: the extent of a CSize along a bar, the position of a CPoint along a bar, the client size of a window, and the last position for a given total and client. Both UpdateBars and ScrollBy then call MaxScrollPos. PosAlong returns a LONG&, because both callers write the clamped value back into m_pos through that reference.

The obvious alternative is a set of private member functions on CScrollView. That means changing the class declaration for details that no other file needs. File-local functions in an unnamed namespace are enough, and NewScrollPos already follows that pattern. They cannot reach the protected members, so the members pass them in, and for the window itself a CWnd reference is sufficient, since m_hWnd, GetClientRect and GetScrollInfo are all public there.

One detail in UpdateBars needs care. The present code reads the total and the client size once, before the loop. SetScrollInfo can make Windows show or hide a bar, which changes the client area and probably brings the view back into UpdateBars through OnSize while the outer loop is still running. If I fetched the sizes inside the loop, the vertical pass could use different numbers from those it uses now. I therefore take both sizes before the loop and only select the axis inside it, with a comment giving the reason.

The missing window is the other edge case. ScrollBy starts from a zeroed RECT and skips GetClientRect when m_hWnd is null, so the client counts as 0 and the position may reach the full total. ClientSizeOf keeps exactly that rule. UpdateBars has no such check at present and hands an uninitialised RECT to GetClientRect. With a window the result is identical, and sharing the safer form costs only one test of the handle.

I considered sharing the clamping as well, but the two places do not do quite the same thing. ScrollBy limits a requested value at both ends, while UpdateBars only pulls the stored position down to maxPos. Merging them would add a lower bound to UpdateBars that it does not have today. That is probably harmless, but this work should not alter any result, so I share the limit and leave each comparison where it is.

For the thumb, the query belongs in the branch of NewScrollPos that needs it. NewScrollPos then takes the window and the bar, and its thumb case calls ThumbPos, which returns nTrackPos or falls back to the position from the message when GetScrollInfo fails. The two codes are then tested in a single place, and line, page, top and bottom requests still cause no query. Each handler shrinks to one ScrollBy call that names its bar and its members.

Take a total of 1000 and a client of 300 along one axis, with a request for 900. Today ScrollBy finds 1000 - 300 = 700 and limits newPos to 700, while UpdateBars separately arrives at 700 for the same sizes and sets nMax to 999 and nPage to 300. Afterwards both get 700 from MaxScrollPos(1000, 300), and nMax and nPage are still 999 and 300. With a total of 200 and the same client, the difference is negative and both versions give 0. For the thumb, suppose the bar tracks 70000 and the message carries only the low 16 bits, which is 4464. Both versions return 70000 when the query succeeds and 4464 when it fails.

Callers should notice nothing. The grid view restores a stored position with ScrollToPosition and reads it back with GetScrollPosition, and other views only hand over their sizes through SetScrollSizes. No signature in the class changes, and NewScrollPos, whose parameters do change, has internal linkage. The types stay as they are too: the extents are still handled as int, and the position is still modified as a LONG inside m_pos.

A test should pin the agreement between the bar and the view on both axes. With a total larger than the client, it should scroll past the end and expect the position to equal nMax - nPage + 1, then enlarge the window and expect the position to be pulled back. A total smaller than the client should leave the position at 0, and a view without a window should reach its full total. For the thumb, a tracked position above 65535 is the useful case, horizontally and vertically, although driving it probably needs a bar that is really being dragged, so that part may have to be checked by hand.

@@ -147,6 +147,25 @@
     ON_WM_VSCROLL()
     ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
+
+namespace {
+// bar is SB_HORZ or SB_VERT. These two pick the matching axis, so that a rule can be written once
+// for both bars.
+int ExtentAlong(int bar, const CSize& size) { return bar == SB_HORZ ? size.cx : size.cy; }
+LONG& PosAlong(int bar, CPoint& point) { return bar == SB_HORZ ? point.x : point.y; }
+
+// The client size, or 0x0 while the window does not exist.
+CSize ClientSizeOf(const CWnd& wnd)
+{
+    RECT rc = {};
+    if (wnd.m_hWnd)
+        wnd.GetClientRect(&rc);
+    return CSize(rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The last scroll position along one axis, or 0 when the whole content fits the client area.
+int MaxScrollPos(int total, int client) { return total - client > 0 ? total - client : 0; }
+} // namespace
 
 CScrollView::CScrollView() : m_nMapMode(MM_TEXT) {}
 
@@ -187,22 +206,23 @@
 
 void CScrollView::UpdateBars()
 {
-    RECT rc;
-    GetClientRect(&rc);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    const int total[2] = {m_totalLog.cx, m_totalLog.cy};
-    const int client[2] = {w, h};
+    // Both sizes are read before the loop, because SetScrollInfo can show or hide a bar and so
+    // resize the client area between the two passes.
+    const CSize totalSize = m_totalLog;
+    const CSize clientSize = ClientSizeOf(*this);
     for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
+        const int total = ExtentAlong(bar, totalSize);
+        const int client = ExtentAlong(bar, clientSize);
         SCROLLINFO si = {};
         si.cbSize = sizeof si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMin = 0;
         // nMax is total minus 1 and nPage is the client size, so the thumb's last position equals
         // maxPos. For example, total 1000 and client 300 give nMax 999, page 300 and maxPos 700.
-        si.nMax = total[bar] > 0 ? total[bar] - 1 : 0;
-        si.nPage = static_cast<UINT>(client[bar] > 0 ? client[bar] : 0);
-        const int maxPos = total[bar] - client[bar] > 0 ? total[bar] - client[bar] : 0;
-        LONG& pos = bar == SB_HORZ ? m_pos.x : m_pos.y;
+        si.nMax = total > 0 ? total - 1 : 0;
+        si.nPage = static_cast<UINT>(client > 0 ? client : 0);
+        const int maxPos = MaxScrollPos(total, client);
+        LONG& pos = PosAlong(bar, m_pos);
         // Growing the window or shrinking the content pulls the position back, so no empty space
         // shows past the end.
         if (pos > maxPos)
@@ -214,18 +234,13 @@
 
 void CScrollView::ScrollBy(int bar, int newPos)
 {
-    RECT rc = {};
-    if (m_hWnd)
-        GetClientRect(&rc);
-    const int total = bar == SB_HORZ ? m_totalLog.cx : m_totalLog.cy;
-    const int client = bar == SB_HORZ ? rc.right - rc.left : rc.bottom - rc.top;
     // Without a window the client size is 0, so the position may reach the full total.
-    const int maxPos = total - client > 0 ? total - client : 0;
+    const int maxPos = MaxScrollPos(ExtentAlong(bar, m_totalLog), ExtentAlong(bar, ClientSizeOf(*this)));
     if (newPos > maxPos)
         newPos = maxPos;
     if (newPos < 0)
         newPos = 0;
-    LONG& pos = bar == SB_HORZ ? m_pos.x : m_pos.y;
+    LONG& pos = PosAlong(bar, m_pos);
     // delta is positive when scrolling back. From pos 100 to 40, delta is 60 and the existing
     // pixels move 60 down, leaving the uncovered strip to repaint.
     const int delta = pos - newPos;
@@ -248,7 +263,17 @@
 }
 
 namespace {
-int NewScrollPos(UINT code, UINT thumb, int pos, int line, int page)
+// The scroll message carries only 16 bits of the thumb position, so the full value is read from
+// the bar. The message's own value is used when that fails.
+int ThumbPos(CWnd& wnd, int bar, UINT thumb)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_TRACKPOS;
+    return wnd.GetScrollInfo(bar, &si, SIF_TRACKPOS) ? si.nTrackPos : static_cast<int>(thumb);
+}
+
+int NewScrollPos(CWnd& wnd, int bar, UINT code, UINT thumb, int pos, int line, int page)
 {
     switch (code) {
     case SB_LINEUP: return pos - line;
@@ -259,7 +284,7 @@
     // A large value that ScrollBy clamps to the last position.
     case SB_BOTTOM: return 0x3FFFFFFF;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: return static_cast<int>(thumb);
+    case SB_THUMBPOSITION: return ThumbPos(wnd, bar, thumb);
     default: return pos;
     }
 }
@@ -267,22 +292,12 @@
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    SCROLLINFO si = {};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_TRACKPOS;
-    if ((nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION) && GetScrollInfo(SB_HORZ, &si, SIF_TRACKPOS))
-        nPos = static_cast<UINT>(si.nTrackPos); // beyond 16 bits
-    ScrollBy(SB_HORZ, NewScrollPos(nSBCode, nPos, m_pos.x, m_lineDev.cx, m_pageDev.cx));
+    ScrollBy(SB_HORZ, NewScrollPos(*this, SB_HORZ, nSBCode, nPos, m_pos.x, m_lineDev.cx, m_pageDev.cx));
 }
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    SCROLLINFO si = {};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_TRACKPOS;
-    if ((nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION) && GetScrollInfo(SB_VERT, &si, SIF_TRACKPOS))
-        nPos = static_cast<UINT>(si.nTrackPos);
-    ScrollBy(SB_VERT, NewScrollPos(nSBCode, nPos, m_pos.y, m_lineDev.cy, m_pageDev.cy));
+    ScrollBy(SB_VERT, NewScrollPos(*this, SB_VERT, nSBCode, nPos, m_pos.y, m_lineDev.cy, m_pageDev.cy));
 }
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
